The landing and well-refill tests barely check the bomb reserve. They ask only whether a player's first reserve cell shows a bomb, so a reserve with one bomb and a reserve with three look the same to them. The right player's reserve is not checked at all, and neither is the limit of five bombs. The tests should compare the whole reserve after landings and after a refill from the level, for the left player where they look today. They should also check that each player's reserve fills from his own side and shows at most five bombs.

The fixture's `reserve_shows_bomb` reads one pixel: x 214 for the left player or x 422 for the right, both at y 59. It returns whether that pixel has colour 14. This answers "is anything waiting?" and nothing more. Yet the reserve has `RESERVE_CELLS`, five, cells, and `draw_bomb_reserve` is documented to show the bombs after the one in play, filling from the left for the left player and from the right for the right player.

The weakness shows most clearly in the four-row test. After the four rows go, `gs.bombs[0]` is 4, so three bombs should wait. The first loop pass leaves 3 bombs, so two should wait; the second pass leaves 2, so one should wait. The present check compares the first cell with `left >= 2`, which is true in both passes. A reserve stuck at one bomb, or one that never blackened the cell a bomb had left, would satisfy it in both. Only the step from one waiting bomb to none is really observed.

I replace the boolean helper with one that returns the reserve as text, five characters long, with `*` for a bomb and `.` otherwise. The well is already compared in text form by `well_text`, so a failure reads the same way: expected `**...`, got `*....`. A plain count is the other obvious shape for the helper, but it would accept a reserve with a gap in it or one filled from the wrong end, and the order of the cells is part of what the screen should show.

The text starts at the player's own first cell and runs towards the middle of the screen. For the left player that means x 208, 224, 240, 256 and 272; for the right player it means x 416, 400, 384, 368 and 352. The step of 16 pixels is the width of a cell on the screen grid, and the two starting points are the ones the present helper already uses. Reading both reserves from their own side lets one expected string serve either player, while a reserve filled from the wrong end still gives a different string. Inside each cell I keep sampling at offset 6, 3 and keep comparing with 14, so the first character carries exactly the information the boolean gave.

Each existing use then gets an exact expectation. In the test that earns two bombs, one waits, so the text is `*....`. In the four-row test I check `***..` before the loop and then look up the text by the number of bombs left: `**...` for 3, `*....` for 2, and an empty reserve for 1 and 0. Under the present lines, 3 and 2 left both come down to `true`; under the new ones they are two different strings.

In the test where the new piece finds no room, the reserve is drawn with three bombs and the count is then set to 0 before the landing. The comment there says the reserve is not redrawn on the way out. With the whole text I can pin that down as `**...`, which would also catch a partial redraw that left the first cell alone.

The refill test uses a table of cases, so the expected reserve fits best as another field of the table. Four of its cases end with 0 or 1 bombs and expect `.....`; the one that goes from 6 to 4 expects `***..`. That last case gains the most, because the old condition `c.bombs_after >= 2` could not tell a reserve drawn after one decrement from a reserve drawn after both. With 5 bombs the text would be `****.`.

What remains is the right player and the limit of five, which none of these places reach. I add one test that gives a player eight bombs and lands them one after another by gravity, for both players in turn. The counts left are 7, 6, 5 and 4, and the reserves are `*****`, `*****`, `****.` and `***..`. Seven left means six waiting, so the first step exercises the limit, and six left means exactly five waiting, which is its boundary.

That test needs a square in the well, because an empty clear zone would probably end the level at the first gravity landing instead of continuing. I put one at row 0, column 0, away from the bomb's entry column 4. I use the gravity path because the four-row loop already relies on a bomb's gravity landing to take one bomb off and redraw the reserve. Once the right player is done, the left player's reserve is read again and must still be `***..`, so landings on one side may not disturb the other.

No assertion gets weaker. Every replaced check is implied by the first character of its string, and the other checks in those tests stay. The expectations follow from the documented behaviour of `draw_bomb_reserve` and from the counts the tests already assert, so game code does not have to change with them.

@@ -15,8 +15,18 @@
         gs.piece_column[player] = static_cast<int16_t>(column);
         gs.piece_row[player] = static_cast<int16_t>(row);
     }
-    // The reserve's first cell (x 208 or x 416, y 56) shows a bomb.
-    bool reserve_shows_bomb(int player) const { return pixel(player == 0 ? 208 + 6 : 416 + 6, 56 + 3) == 14; }
+    // The player's reserve cells, '*' a bomb and '.' none, from his own side towards the middle of the
+    // screen: the left player's from x 208 rightwards, the right player's from x 416 leftwards, at y 56.
+    std::string reserve_text(int player) const
+    {
+        const int first_x = player == 0 ? 208 : 416;
+        const int step = player == 0 ? 16 : -16;
+        std::string text;
+        for (int cell = 0; cell < RESERVE_CELLS; ++cell) {
+            text += pixel(first_x + cell * step + 6, 56 + 3) == 14 ? '*' : '.';
+        }
+        return text;
+    }
 };
 
 TEST_F(LandingTest, RowsTwentyAndTwentyTwoGoAtOnceAndEarnTwoBombs)
@@ -59,7 +69,7 @@
         if (c.bombs != 0) {
             EXPECT_EQ(gs.piece_column[0], 4);
             EXPECT_EQ(gs.piece_row[0], 0);
-            EXPECT_TRUE(reserve_shows_bomb(0));   // the second bomb waits in the reserve
+            EXPECT_EQ(reserve_text(0), "*....");   // the second bomb waits in the reserve
         }
     }
 }
@@ -72,14 +82,36 @@
     ASSERT_EQ(land_piece(gs, 0, LandingPath::LANDING_GRAVITY), LandingOutcome::LAND_CONTINUE);
     EXPECT_EQ(gs.bombs[0], 4);
     EXPECT_EQ(well_text(0), rows({"..........", "..........", "..........", "..........", "....3....."}, {}));
+    EXPECT_EQ(reserve_text(0), "***..");
     // Each bomb in turn leaves the well, one fewer each time; after the fourth a new shape comes.
+    const char* const reserves[] = {".....", ".....", "*....", "**..."};   // by the bombs left
     for (int16_t left = 3; left >= 0; --left) {
         ASSERT_EQ(gs.shape[0], BOMB_SHAPE);
         ASSERT_EQ(land_piece(gs, 0, LandingPath::LANDING_GRAVITY), LandingOutcome::LAND_CONTINUE);
         EXPECT_EQ(gs.bombs[0], left);
-        EXPECT_EQ(reserve_shows_bomb(0), left >= 2);
+        EXPECT_EQ(reserve_text(0), reserves[left]) << left;
     }
     EXPECT_EQ(gs.shape[0], SHAPE_S);
+}
+
+TEST_F(LandingTest, EachReserveFillsFromItsPlayersSideAndShowsAtMostFiveBombs)
+{
+    const char* const reserves[] = {"*****", "*****", "****.", "***.."};   // with 7, 6, 5 and 4 left
+    for (const int player : {0, 1}) {
+        fill_well(player, rows({"3........."}, {}));   // the square keeps the level going
+        set_piece(player, BOMB_SHAPE, 0, BOMB_ENTRY_COLUMN, BOMB_ENTRY_ROW);
+        gs.bombs[player] = 8;
+        int16_t left = 8;
+        for (const char* reserve : reserves) {
+            --left;
+            ASSERT_EQ(land_piece(gs, player, LandingPath::LANDING_GRAVITY), LandingOutcome::LAND_CONTINUE);
+            EXPECT_EQ(gs.bombs[player], left);
+            EXPECT_EQ(gs.shape[player], BOMB_SHAPE);
+            EXPECT_EQ(reserve_text(player), reserve) << "player " << player << ", left " << left;
+        }
+    }
+    // The right player's landings leave the left player's reserve alone.
+    EXPECT_EQ(reserve_text(0), "***..");
 }
 
 TEST_F(LandingTest, ClearingNeedsOnlyRowsZeroToTwenty)
@@ -106,7 +138,7 @@
     draw_bomb_reserve(gs, 0);
     gs.bombs[0] = 0;
     EXPECT_EQ(land_piece(gs, 0, LandingPath::LANDING_GRAVITY), LandingOutcome::LAND_TOPPED_OUT);
-    EXPECT_TRUE(reserve_shows_bomb(0));
+    EXPECT_EQ(reserve_text(0), "**...");
     for (const LandingPath path : {LandingPath::LANDING_GRAVITY, LandingPath::LANDING_FORCED}) {
         gs.next_shape = SHAPE_I;
         EXPECT_EQ(land_piece(gs, 0, path), LandingOutcome::LAND_TOPPED_OUT);
@@ -197,10 +229,17 @@
         int16_t bombs_before;
         int16_t bombs_after;
         uint8_t next_piece;
+        const char* reserve;
     };
     // With 2 the count drops twice and the next piece is a bomb with no bombs counted: a pending
     // bomb is lost.
-    const Case cases[] = {{0, 0, SHAPE_T}, {1, 0, SHAPE_T}, {2, 0, BOMB_SHAPE}, {3, 1, BOMB_SHAPE}, {6, 4, BOMB_SHAPE}};
+    const Case cases[] = {
+        {0, 0, SHAPE_T, "....."},
+        {1, 0, SHAPE_T, "....."},
+        {2, 0, BOMB_SHAPE, "....."},
+        {3, 1, BOMB_SHAPE, "....."},
+        {6, 4, BOMB_SHAPE, "***.."},
+    };
     for (const Case& c : cases) {
         prepare();
         gs.bombs[0] = c.bombs_before;
@@ -218,7 +257,7 @@
         EXPECT_EQ(well_text(0), expected) << c.bombs_before;
         expect_screen_shows_well(0);
         EXPECT_EQ(gs.reset_well_player, NO_PLAYER);
-        EXPECT_EQ(reserve_shows_bomb(0), c.bombs_after >= 2);
+        EXPECT_EQ(reserve_text(0), c.reserve) << c.bombs_before;
         EXPECT_EQ(gs.topped_out_player, NO_PLAYER);
     }
 }
